The input box does not show its prompt as the caller wrote it. An "&" in the text disappears and turns the next letter into a keyboard shortcut, text that looks like an HTML tag is treated as markup, and a long prompt stays on one line and stretches the box with it. Prompts can carry names such as "A&B Co", so the user may be asked about the wrong name. Show the prompt literally, and wrap a very long line between words. Short prompts should keep their single line, and the returned text must not change.

InputBox passes the caller's prompt straight to QInputDialog::setLabelText and then calls sizeHint so that the dialog builds its layout. Nothing after that touches the label, so the prompt is displayed under the default rules of QLabel inside a QInputDialog. Those defaults suit fixed texts written by a programmer who knows them. They do not suit an arbitrary string, and the InputBox signature promises nothing about escaping.

The first default is the mnemonic. When QInputDialog builds its layout, it makes the text field the buddy of the label. A QLabel with a buddy reads a single "&" as the mark of a shortcut key: the character is not drawn, and the letter after it becomes an Alt shortcut for the field. With the prompt "New name for A&B Co?", the present lines therefore display "New name for AB Co?" and bind Alt+B. The user sees a name that differs from the real one, and nothing hints at the difference.

The second default is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. The prompt "Name for <b> shares?" looks like HTML to that guess, because b is a known tag. The label then drops the tag and sets the rest of the sentence in bold. A caller who means the characters literally has no way to say so through InputBox.

The third default is that the label does not wrap. A prompt of two hundred letters without a line break makes the label, and so the whole dialog, as wide as that one line. QMessageBox wraps a wide text by itself, but QInputDialog does not. The header says that an input box is shown as a message box is shown, so a caller may reasonably expect the same treatment of a long sentence.

For the ampersand I see two solutions: remove the buddy or double the character. Removing the buddy would leave the text untouched, but the buddy also links the label to the field for assistive technology, and this program clearly cares about screen readers, as the description of its modal lock shows. I therefore keep the buddy and double each "&", which is the documented way to get a literal one. "New name for A&B Co?" becomes "New name for A&&B Co?" as label text, is displayed as "New name for A&B Co?", and registers no shortcut. The doubling sits in a small text helper, LabelText, beside TitleOr.

For the markup, the fix is to set Qt::PlainText on the label instead of escaping the prompt as HTML. Escaping would force every prompt through the rich text path and would require line breaks to be converted as well. With plain text, "Name for <b> shares?" appears with its three tag characters in place, and a newline in a prompt still breaks the line. QInputDialog has no setter for the label's format, so I have to fetch the label with findChild. The label certainly exists once sizeHint has run, and at that point it is the only QLabel in the dialog. This is why the sizeHint call moves into the new ShowPrompt function, where its purpose is clearer.

Wrapping must not be switched on for every prompt. A QLabel with word wrap chooses its own preferred width and tends to break even a moderate sentence into a narrow block, which would change how ordinary questions look. I therefore measure the label first and enable word wrap only when its widest line exceeds 80 average characters in the label's font. A prompt such as "How many shares do you want to buy?" is far below that limit and stays on one line. Because the measurement uses the size hint, a prompt with several short lines is not wrapped merely for its total length.

Wrapping happens between words, so a single unbroken string longer than the limit still widens the box. I accept that, since breaking inside a word would alter how a name or path reads. The order of calls also matters: the default text is set before ShowPrompt, so the field is already chosen when the layout is built, and MakeRoomForTitle still runs afterwards on a finished layout.

One effect is visible to code that inspects the live dialog: labelText() now returns the doubled form for a prompt containing "&". Prompts without that character read back as before. The value InputBox returns is still textValue() on acceptance and an empty string otherwise, and callers need no adjustment.

Tests should open a real box, because a MsgBoxScript prevents any dialog from being shown. They should check that the label's format is Qt::PlainText for a prompt with a tag, that "A&B" is held as "A&&B", and that the label still has the field as its buddy. For wrapping, one short prompt should leave wordWrap() false, and one sentence of a few hundred letters should make it true. Accepting the box should return the field's text in each case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,15 @@
 QString TitleOr(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The text for a label that names a field (its buddy). Such a label takes a single "&" for
+// the mark of a shortcut key and does not draw it; a doubled one is drawn as "&".
+QString LabelText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 // A menu or a tooltip owns no box: the window it belongs to does.
@@ -80,6 +90,26 @@
         layout->addItem(spacer);
 }
 
+
+// Shows an input box's prompt as it is written. Left to itself the box's label guesses
+// whether the prompt is markup (a "<b>" in it would vanish) and never wraps, so that a long
+// prompt makes the box as wide as its longest line. The label stays the field's buddy: a
+// screen reader names the field by it.
+void ShowPrompt(QInputDialog &box, const QString &prompt)
+{
+    box.setLabelText(LabelText(prompt));
+    (void)box.sizeHint(); // the input box makes its layout on first use
+    auto *label = box.findChild<QLabel *>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Only a line longer than this wraps: a wrapping label picks a narrow width of its own
+    // and would break a short question too.
+    constexpr int LettersInLine = 80;
+    const int widest = label->sizeHint().width();
+    if (widest > label->fontMetrics().averageCharWidth() * LettersInLine)
+        label->setWordWrap(true);
+}
 
 int FirstAnswer(int buttons)
 {
@@ -201,9 +231,8 @@
     }
     QPointer<QInputDialog> box = new QInputDialog(over);
     box->setWindowTitle(TitleOr(title));
-    box->setLabelText(prompt);
     box->setTextValue(defaultText);
-    (void)box->sizeHint(); // the input box makes its layout on first use
+    ShowPrompt(*box, prompt);
     MakeRoomForTitle(*box);
     const std::optional<int> result = ExecModal(box);
     const QString text = result == QDialog::Accepted ? box->textValue() : QString();
